The common rules rest on promises that only comments state. Entries must stand by falling priority under names of their own, Protect Leader must come last because it never declines, and some lock and relayer limits must keep a fixed relation. Today a misplaced or duplicated entry, or a limit tuned on its own, still builds, and it can quietly change what riders do.

We want the build to fail, with a message saying which promise is broken. It should also hold Need Teammate Help ahead of CatchUp Peloton. The current table, its values and every rule's answer must stay as they are.

The table of common rules is hand-ordered data, and its own comment says what that costs: nothing here sorts the entries, so whoever adds one must put it where its priority falls. The header promises the order as "by priority, highest first". Between that promise and the table stands only the care of the person editing it, because no line in this place compares two neighbouring priorities.

A small slip shows the gap. The table starts with Last Sprint at 1500, Sprint and Follow at 1400 and Continue Attack At The End at 1300. Suppose someone adds a rule at 1450 and puts it fourth, below 1300. Today this compiles without a word and the priorities read 1500, 1400, 1300, 1450. Whether the rider then behaves differently depends on how the rule containers walk or sort the table, which still has to be checked. In either case the header's statement is no longer true.

The comment in IRS2_fnRuleProtectLeader states a second promise. That rule has no condition before its answer, so it always answers. In a first-answer-wins walk, an entry with a lower priority would get no turn. Such an entry would be dead from the day it was added, and the only sign would be that it never takes effect in a race.

Two groups of constants have the same weakness. RULES_HELP_STEPS is 6, and its comment calls it half the lock given after a puncture or a fall, which is 12. If someone raises the 12 to 16 and leaves the 6, the comment becomes false and the build says nothing. In the same way, RULES_TRAPPED_MAX_NEW_RELAYERS is 5 and only works together with the limit of 30. The band from 6 to 30 relayers, where only a rider already on eAI_Tactic_Control goes on, is what keeps a team from switching in and out of control. If the smaller limit is raised to 30, that band disappears.

All of these facts are known when the file is compiled, so the build is the right place to check them. The alternative nearest at hand is a check at start-up, or a sort of the table. A sort would hide a misplaced entry instead of reporting it, and it could not work on a const table without a copy. A start-up check would only speak once somebody runs the program, and it would need a way to report its findings. A static_assert costs nothing at run time and stops the person who made the slip at the moment of making it.

The asserts can only read the table if its contents are constant expressions, and a plain const array of structs does not qualify. I therefore make the definition constexpr. Its entries are function addresses, floats and string literals, which are all allowed there. The header already declares the array extern const, so the constexpr definition keeps external linkage and the same element type, and other files that use the table keep compiling and linking as before. The count can stay a const int, because an integer constant with a constant initializer is already usable in a static_assert once it is defined.

I write the table checks as small constexpr function templates that take the array by reference, so its length comes from the type. Three of them search for a fault, and each returns the index of the first bad entry, or the number of entries when all are good. I prefer this to a bool because many compilers print both sides of a failed comparison. For the 1450 example, fnFindMisplacedRule compares 1300 with 1450 and returns 3, which is the index of the new entry, while the count is one more than today's. With the table as it stands the function returns the count, and the assert holds.

The order check is strict, so two equal priorities are a fault as well. With a tie, only the position would say which rule comes first, and the comment about fractions already shows how to make room between neighbours, as 349.5 does between 360 and 349. I write the test as "not greater" instead of "less or equal", so a priority that is not a number also fails against its neighbour.

Completeness needs its own check because aggregate initialization is lenient. An entry written without its last member compiles and leaves m_szName null. The rules are registered under the names of their entries, so a missing or empty name is a real fault. The check for repeated entries compares names by content, because two equal literals need not share an address. It skips null names, so that the completeness check gives the clear message about them instead of std::string_view being built from a null pointer.

The same check also refuses a function that is entered twice. The second entry could carry a different name and a valid lower priority, so neither the order check nor the name comparison would notice it. A copied line whose function was not changed is the likely way this happens, and it would leave the intended rule out of the table altogether.

For Protect Leader, I look up the function and require it at the last index. Together with the falling order, this gives it the lowest priority. I also add one precedence that the table does not mention today. Need Teammate Help lets a leader who punctured or fell without harm call his group back, while CatchUp Peloton makes a group behind the peloton chase it. A leader who has just punctured may soon be behind the peloton, so both rules can answer for him, and the call for help has to be asked first. The falling order alone would not protect this, because someone could change a priority and move the entry to match. The lookup also fails if either rule is missing.

For the constants I considered deriving RULES_HELP_STEPS as RULES_HELP_AFTER_INCIDENT_STEPS / 2. Integer division would silently round an odd value, and tuning one lock would change the other without anybody deciding it. An assert keeps both numbers readable and asks the person tuning them to settle the second one. The relayer assert requires the smaller limit to be at least 0 and strictly below the larger one, because equal limits leave no band between them.

No rule body changes, and neither does any priority, name, effort or step count, so every rider gets the answer he gets now. The one new dependency is the standard header <string_view>, and the file already needs C++17 for std::clamp. What a maintainer will notice is that some future changes to the table or to these limits no longer compile until the promise is kept or its check is deliberately revised.

A unit test cannot directly express that a build must fail, and the helpers stay local to this file, so the passing build is itself the main check. A test through the header can still usefully pin that the table's priorities fall from one entry to the next up to IRS2_g_iNumCommonRules and that its last function is IRS2_fnRuleProtectLeader. That would also confirm that the definition still links under its declared name. Before merging, I would break each promise once by hand, for example with the 1450 entry or a RULES_TRAPPED_MAX_NEW_RELAYERS of 30, and see that the matching message appears.

@@ -9,6 +9,7 @@
 #include "race/tactics/strategy/NormalStrategy.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,8 @@
 // Half the lock given after a puncture or a fall, for a leader whose teammates are merely up the
 // road.
 constexpr int RULES_HELP_STEPS = 6;
+static_assert(2 * RULES_HELP_STEPS == RULES_HELP_AFTER_INCIDENT_STEPS,
+              "the lock for teammates up the road must be half the one after a puncture or a fall");
 constexpr int RULES_CONTROL_STEPS = 6;
 constexpr int RULES_CATCH_UP_STEPS = 4;
 // Relayers beyond which a group needs no control of a trapped team, and beyond which a team not
@@ -28,6 +31,10 @@
 // 30 relayers only a rider already on eAI_Tactic_Control goes on, with 5 or fewer any team may
 // start, and from 31 on all decline.
 constexpr int RULES_TRAPPED_MAX_NEW_RELAYERS = 5;
+// With equal limits no band would be left between starting and giving up, and a team could switch
+// at every change of the relayers around the limit.
+static_assert(RULES_TRAPPED_MAX_NEW_RELAYERS >= 0 && RULES_TRAPPED_MAX_NEW_RELAYERS < RULES_TRAPPED_MAX_RELAYERS,
+              "a team must stop starting to control before the controlling teams give up");
 constexpr float RULES_TRAPPED_EFFORT = 0.89f;
 constexpr float RULES_PROTECT_EFFORT = 0.9f;
 
@@ -60,6 +67,70 @@
     // null rider nor one without a group counts as ahead.
     const IRS2_CPeloton* poGroup = _poRider ? _poRider->m_fn_poGetGroup() : nullptr;
     return poGroup && poGroup->m_iIndex < _poGroup->m_iIndex;
+}
+
+// The functions below check the table of common rules while the program is built; the
+// static_asserts under the table call them. The three searches for a fault give the index of the
+// first entry at fault, or the number of entries when there is none, so a compiler that prints
+// both sides of a failed comparison also tells which entry to look at.
+
+// An entry that cannot be registered: it has no rule, or no name to register the rule under. An
+// entry written without its last member compiles and holds a null name.
+template <int iNumRules>
+constexpr int fnFindIncompleteRule(const IRS2_SCommonRule (&_aoRules)[iNumRules])
+{
+    for (int i = 0; i < iNumRules; ++i)
+        if (!_aoRules[i].m_fnRule || !_aoRules[i].m_szName || _aoRules[i].m_szName[0] == '\0')
+            return i;
+    return iNumRules;
+}
+
+// An entry whose priority is not below the one of the entry before it.
+template <int iNumRules>
+constexpr int fnFindMisplacedRule(const IRS2_SCommonRule (&_aoRules)[iNumRules])
+{
+    // Equal priorities are a fault too, since only the position would tell which rule comes
+    // first. The test is "not greater" so that a priority that is not a number fails as well.
+    for (int i = 1; i < iNumRules; ++i)
+        if (!(_aoRules[i - 1].m_fPriority > _aoRules[i].m_fPriority))
+            return i;
+    return iNumRules;
+}
+
+// Names are compared by content: two equal literals need not share an address. A null name equals
+// none; fnFindIncompleteRule reports it.
+constexpr bool fnIsSameName(const char* _szFirst, const char* _szSecond)
+{
+    return _szFirst && _szSecond && std::string_view(_szFirst) == std::string_view(_szSecond);
+}
+
+// An entry whose rule or whose name stands in an earlier entry already.
+template <int iNumRules>
+constexpr int fnFindRepeatedRule(const IRS2_SCommonRule (&_aoRules)[iNumRules])
+{
+    for (int i = 1; i < iNumRules; ++i)
+        for (int j = 0; j < i; ++j)
+            if (_aoRules[i].m_fnRule == _aoRules[j].m_fnRule || fnIsSameName(_aoRules[i].m_szName, _aoRules[j].m_szName))
+                return i;
+    return iNumRules;
+}
+
+// The index of a rule's entry, or the number of entries for a rule outside the table.
+template <int iNumRules>
+constexpr int fnFindRule(const IRS2_SCommonRule (&_aoRules)[iNumRules], IRS2_tdfnRule _fnRule)
+{
+    for (int i = 0; i < iNumRules; ++i)
+        if (_aoRules[i].m_fnRule == _fnRule)
+            return i;
+    return iNumRules;
+}
+
+// Whether both rules stand in the table, the first one ahead of the second.
+template <int iNumRules>
+constexpr bool fnStandsBefore(const IRS2_SCommonRule (&_aoRules)[iNumRules], IRS2_tdfnRule _fnFirst, IRS2_tdfnRule _fnSecond)
+{
+    const int iSecond = fnFindRule(_aoRules, _fnSecond);
+    return iSecond < iNumRules && fnFindRule(_aoRules, _fnFirst) < iSecond;
 }
 
 } // namespace
@@ -188,14 +259,17 @@
                              IRS2_CRuleExplanation*)
 {
     // No condition stands before this answer, so the rule never declines. It has to keep the
-    // lowest priority: in a first-answer-wins walk, an entry below it would get no turn.
+    // lowest priority: in a first-answer-wins walk, an entry below it would get no turn. A check
+    // under the table stops the build when it is not the last entry.
     return fnDecide(_pfEffortFactor, _ppoTarget, RULES_PROTECT_EFFORT, eAI_Tactic_ProtectCyclist);
 }
 
 // Nothing here sorts the entries, so a new one must be put where its priority falls to keep the
-// order the header promises. Fractions make room between neighbours, as 349.5 does between 360 and
-// 349.
-const IRS2_SCommonRule IRS2_g_aoCommonRules[] = {
+// order the header promises; the checks under the table stop the build otherwise. Fractions make
+// room between neighbours, as 349.5 does between 360 and 349.
+// The table is constexpr so that these checks can read it. The header's extern declaration still
+// gives it external linkage.
+constexpr IRS2_SCommonRule IRS2_g_aoCommonRules[] = {
     {&IRS2_fnRuleLastSprint, 1500.0f, "Last Sprint"},
     {&IRS2_fnRuleSprintAndFollow, 1400.0f, "Sprint and Follow"},
     {&IRS2_fnRuleContinueAttackAtTheEnd, 1300.0f, "Continue Attack At The End"},
@@ -224,3 +298,19 @@
 // The header declares the array without a size, so other files cannot work out its length;
 // computed here, the count follows the table when entries come or go.
 const int IRS2_g_iNumCommonRules = static_cast<int>(sizeof(IRS2_g_aoCommonRules) / sizeof(IRS2_g_aoCommonRules[0]));
+
+// What the users of the table count on, checked while the program is built.
+static_assert(fnFindIncompleteRule(IRS2_g_aoCommonRules) == IRS2_g_iNumCommonRules,
+              "a common rule has no function or no name");
+static_assert(fnFindMisplacedRule(IRS2_g_aoCommonRules) == IRS2_g_iNumCommonRules,
+              "the common rules must stand by priority, highest first, without equal priorities");
+static_assert(fnFindRepeatedRule(IRS2_g_aoCommonRules) == IRS2_g_iNumCommonRules,
+              "a common rule or its name is entered twice");
+// Protect Leader always answers, so an entry after it would get no turn. With the order checked
+// above, the last place is also the lowest priority.
+static_assert(fnFindRule(IRS2_g_aoCommonRules, &IRS2_fnRuleProtectLeader) == IRS2_g_iNumCommonRules - 1,
+              "Protect Leader never declines and must be the last common rule");
+// A leader who punctured may soon ride behind the peloton, where both rules can answer for him.
+// He has to call his teammates before his group is told to chase.
+static_assert(fnStandsBefore(IRS2_g_aoCommonRules, &IRS2_fnRuleNeedTeammateHelp, &IRS2_fnRuleCatchUpPeloton),
+              "Need Teammate Help must come before CatchUp Peloton");
